The backup folder's name is the date and time without padding, so two different moments can give the same name: 02:00:37 and 20:03:07 on the same day, for instance. When an earlier run's folder already has the name, the new run says the folder cannot be created and ends, although a second later it would have succeeded. Please let the run wait briefly for a moment whose name is free and carry on, logging the names it found taken. Folder names must keep their present form. If no free name turns up within about three seconds, the run should stop as it does today.

`nouveaudirectory` asks `backupFolderName` for the name of the present moment and hands it straight to `fs::createFolder`. That call treats an existing folder as an error, number 75, so the step goes to its failure rule, which shows the message that the update is impossible and ends the program with `ExitStatus::BackupFolder`. The comment above `backupFolderName` already admits that two moments can share a name and that the second run then stops.

The cause is the format `yyyydMHms`, which pads nothing. On 5 December 2026, 20:03:07 gives `c:\MAJ20265122037`, and 02:00:37 on that day gives exactly the same text. Day and month run together as well: 11 February and 1 December both contribute `112`, so the same time of day on those two dates collides. Nothing is wrong with the disk or the installation in these cases. The message sends the user away from an update that would work if it were started again a second later.

The obvious cure would be to pad the fields or append a suffix, but the name is more than a label. The code that handles saved backup sets calls `backupFolderName(saved.started.addSecs(second))`, so it derives folder names from a recorded start time. A suffix would not match what that call produces, and a padded format would probably stop matching folders that already exist. I therefore leave the function and its format alone and change only the moment at which the run takes its name.

I could also compute names for future seconds without waiting, by adding one, two or three seconds to the moment until a name is free. That would give the folder a time that has not happened yet, and the recorded start could then fall before the time in the name. I would have to check how far the other code tolerates that. Waiting for the clock avoids the question, because the name is always that of a moment the clock has really given, and the cost is usually under one second.

So a helper, `freeBackupFolder`, reads the clock, builds the name and, as long as that folder exists, waits through `f.ui.waitForEvents` and reads the clock again. That service is meant for waits that poll, so the window keeps responding. In the example, with `c:\MAJ20265122037` left by the 02:00:37 run, the present code fails at 20:03:07 with error 75. The new code waits until the clock shows 20:03:08, finds `c:\MAJ20265122038` free and creates it. When the first name is free, the loop body never runs and the clock is read once, as now.

The wait needs two limits. The main one is a deadline on the clock, three seconds after the first reading, because several consecutive names could be taken. The clock alone is not enough, though: if it stands still or is set back, the deadline may never come. A count of 200 waits of at most 50 ms each covers that, which makes about ten seconds at worst. The count could not serve alone as a tight limit either, since any event wakes `waitForEvents` early and a moving mouse could use up a small number of waits before the second changes.

When a limit is reached, the helper returns the last name it built and leaves the decision to `fs::createFolder`. If that name is free after all, the run goes on; if it is taken, the failure takes the same path as today, with the same message and exit status. I don't add a second failure message for this, because the outcome for the user is the same. A folder that appears between the check and the creation also still ends in that path, so no run ever writes into a folder that it did not create itself.

Support should be able to tell from the log why a run paused. `createFolderUnlessThere` already writes a line saying that a folder is there, so I move that text into a small function, `logPresent`, and use it in both places. The loop polls many times a second, so it remembers the last name it logged and writes one line per taken name rather than one per wait. The comment on `backupFolderName` also has to change, since a shared name no longer means that the second run stops at once.

Tests should pin down three cases. With a clock that advances during the waits and the first name taken, the run should create the next second's folder, store it in `BackupFolder` and log the taken name once. With a fixed clock and the name taken, it should still show the message and end with `ExitStatus::BackupFolder`, which also proves that the count ends the loop. With a free name, `waitForEvents` should not be called.

@@ -9,17 +9,51 @@
 
 namespace {
 
+// The wait for a backup folder name that no earlier run took: how long by the clock, the longest
+// pause between two looks at it, and the pauses after which a clock that stands still is given up.
+constexpr int kFreeNameSeconds = 3;
+constexpr int kFreeNamePauseMs = 50;
+constexpr int kFreeNamePauses = 200;
+
+void logPresent(Form1Core& f, const QString& folder)
+{
+    f.log.write(QStringLiteral("dossier ") + folder + QStringLiteral(" déjà présent"));
+}
+
 // A folder that is already there is what the run expects: no failure to log, and for the support
 // files' folders (`notePresent` false) nothing to log at all.
 void createFolderUnlessThere(Form1Core& f, const char* step, const QString& folder, bool notePresent = true)
 {
     if (fs::folderExists(folder)) {
         if (notePresent)
-            f.log.write(QStringLiteral("dossier ") + folder + QStringLiteral(" déjà présent"));
+            logPresent(f, folder);
         return;
     }
     runStep(
         f, {step, folder}, [&] { fs::createFolder(folder); }, silently);
+}
+
+// The backup folder's name for the present moment or, while an earlier run's folder has that name,
+// for the first later moment whose name is free. The name is always that of a moment the clock
+// gave: the backup sets are matched to their folders by it. Once the wait is over the last name is
+// returned as it is, and creating the folder tells whether it is taken.
+QString freeBackupFolder(Form1Core& f)
+{
+    QDateTime moment = f.clock.now();
+    const QDateTime deadline = moment.addSecs(kFreeNameSeconds);
+    QString folder = backupFolderName(moment);
+    QString logged;
+    for (int pauses = 0; pauses < kFreeNamePauses && moment < deadline && fs::folderExists(folder); ++pauses) {
+        // One line for each name taken, not for each look at the clock.
+        if (folder != logged) {
+            logPresent(f, folder);
+            logged = folder;
+        }
+        f.ui.waitForEvents(kFreeNamePauseMs);
+        moment = f.clock.now();
+        folder = backupFolderName(moment);
+    }
+    return folder;
 }
 
 } // namespace
@@ -59,7 +93,8 @@
 QString backupFolderName(const QDateTime& moment)
 {
     // Unpadded and day before month, as the backup folders have always been named: two moments
-    // can give one name, and the second run then stops.
+    // can give one name (02:00:37 and 20:03:07 of one day), and the second run then waits for a
+    // moment whose name is free (freeBackupFolder).
     return QStringLiteral("c:\\MAJ") + moment.toString(QStringLiteral("yyyydMHms"));
 }
 
@@ -68,7 +103,7 @@
     runStep(
         f, "nouveaudirectory",
         [&] {
-            f.settings.BackupFolder = backupFolderName(f.clock.now());
+            f.settings.BackupFolder = freeBackupFolder(f);
             fs::createFolder(f.settings.BackupFolder);
             f.log.write(QStringLiteral("dossier de sauvegarde : ") + f.settings.BackupFolder);
             f.settings.PayloadFolder = deploy::payloadFolder(f.settings);
